The tests for the swap-chain choices pass for several implementations that would be wrong. The present-mode fallback is tried only where FIFO is the sole mode offered or nothing is. Both sides of an extent always miss the limits in the same direction, and width is never negative. No image-count case has a maximum exactly one above the minimum, and device loss and running out of memory are not among the acquire results. Please cover these cases, along with zero-sized surfaces and single-image surfaces. Keep the existing checks, and make a failed extent check say which size was requested.

The header promises a small contract for each function. `choosePresentMode` returns the wanted mode if it is offered and FIFO otherwise, `clampExtent` raises a size to the minimum and then lowers it to the maximum, and `chooseImageCount` returns one more than the minimum without exceeding a non-zero maximum. `acquireSignals` is true only for results that hand out an image. The present tests agree with that contract, but their inputs are so regular that some plausible mistakes would satisfy them too. I want inputs that separate the contract from those mistakes.

For present modes, the fallback is checked with `fifoOnly` and with an empty list. Suppose the function returned the first offered mode when the wanted one is missing, with a guard for an empty list. Asking for IMMEDIATE from `fifoOnly` would still give FIFO, so nothing would fail. Asking for MAILBOX from a list that holds IMMEDIATE and then FIFO exposes it: the contract gives FIFO, while the mistaken version gives IMMEDIATE. I also ask for MAILBOX and FIFO from `all`, because IMMEDIATE, the only mode requested from it so far, is its first entry.

The extent test has the widest gap. With limits of 100 x 50 and 1920 x 1080, it tries 1600 x 900, 4000 x 3000 and 10 x -5. Either both sides fit, both are too large or both are too small. A function that returned the whole maximum extent as soon as one side was too large would pass all three. For 4000 x 10 that function would return 1920 x 1080, whereas the contract gives 1920 x 50. The opposite mix, 10 x 3000, has to give 100 x 1080, so I check both directions.

The negative case covers height alone. If width were converted to unsigned before clamping, -5 would become 4294967291 and come out as 1920, and no present check would notice, because the smallest width tried is 10. Requesting -5 x 900 must give 100 x 900, which tests the width conversion and also shows that a valid height is left alone.

A surface can also report zero for both extent limits, as happens on Windows while a window is minimised. The header's wording then leads to 0 x 0 for a 640 x 480 request. This deserves its own case because zero means "no maximum" for image counts, and it would be easy to carry that reading over to extents, where it is wrong.

Each extent result currently needs a variable and two expectations, so three more sizes plus the zero case would make the test long and hard to scan. I therefore move the pair of comparisons into a helper, `expectClamped`, and express the existing four sizes through it with the same expected values. The cost is that gtest then reports the helper's line instead of the test's line. A `SCOPED_TRACE` with the requested width and height makes up for that, since the size identifies the case. The one repeated size, 640 x 480, appears with two different surfaces, but their expected values of 800 x 600 and 0 x 0 tell them apart in the output. A parameterised suite would also work, but it needs a fixture and would change the test names for only eight sizes.

For image counts, the cases have a maximum well above the minimum, equal to it, or absent. A function that fell back to the minimum whenever minimum plus one reached the maximum would return 3, 3 and 5 for them, exactly as expected. With a minimum of 2 and a maximum of 3 it would return 2, while the contract gives 3. I add that case, and a surface limited to a single image, where the result must be 1.

For acquire results, the four false cases are two swap-chain errors, a timeout and not-ready. A version that listed those four as failures and treated everything else as signalling would pass. That would be harmful, because a later wait on a semaphore that nothing signals would probably hang or be invalid. Device loss and the two out-of-memory errors are results that an acquire can return, and none of them hands out an image, so they belong among the false cases.

The functions themselves do not need to change, since each expected value follows from the header's contract. The capability builder stays as it is, because it can already express a zero extent and a single-image limit. The opening comment speaks of one helper in the anonymous namespace, which stops being accurate once there are two, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests the swap-chain choice helpers against hand-built surface capabilities, without creating
  * any Vulkan objects. Each test checks one choice: present-mode fallback, extent clamping, image
- * count, and which acquire results count as signalling. The helper in the anonymous namespace
- * builds only the capability fields those choices read.
+ * count, and which acquire results count as signalling. Of the helpers in the anonymous namespace,
+ * one builds only the capability fields those choices read, and the other checks both sides of a
+ * clamped extent.
  */
 #include "Engine/SwapChain/SurfaceChoice.h"
 
@@ -22,6 +23,16 @@
     return caps;
 }
 
+// Clamps one requested size and checks both sides of the result. A failure is reported at the lines
+// in here, so the trace names the size to tell the cases apart.
+void expectClamped(i32 width, i32 height, const VkSurfaceCapabilitiesKHR& caps, u32 expectedW, u32 expectedH)
+{
+    SCOPED_TRACE(testing::Message() << "requested " << width << " x " << height);
+    VkExtent2D extent = clampExtent(width, height, caps);
+    EXPECT_EQ(extent.width, expectedW);
+    EXPECT_EQ(extent.height, expectedH);
+}
+
 } // namespace
 
 TEST(SurfaceChoice, PresentModeFallsBackToFifo)
@@ -33,6 +44,12 @@
     // The requested mode is missing from the list, so FIFO is returned.
     EXPECT_EQ(choosePresentMode(VK_PRESENT_MODE_IMMEDIATE_KHR, fifoOnly), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_EQ(choosePresentMode(VK_PRESENT_MODE_FIFO_KHR, fifoOnly), VK_PRESENT_MODE_FIFO_KHR);
+    // A listed mode is found wherever it stands in the list.
+    EXPECT_EQ(choosePresentMode(VK_PRESENT_MODE_MAILBOX_KHR, all), VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(choosePresentMode(VK_PRESENT_MODE_FIFO_KHR, all), VK_PRESENT_MODE_FIFO_KHR);
+    // The fallback is FIFO itself, not whichever mode is offered first.
+    std::vector<VkPresentModeKHR> noMailbox = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    EXPECT_EQ(choosePresentMode(VK_PRESENT_MODE_MAILBOX_KHR, noMailbox), VK_PRESENT_MODE_FIFO_KHR);
     // Even an empty list still yields FIFO.
     EXPECT_EQ(choosePresentMode(VK_PRESENT_MODE_IMMEDIATE_KHR, {}), VK_PRESENT_MODE_FIFO_KHR);
 }
@@ -40,22 +57,21 @@
 TEST(SurfaceChoice, ExtentIsClampedToTheSurface)
 {
     VkSurfaceCapabilitiesKHR caps = capabilities(100, 50, 1920, 1080, 2, 8);
-    VkExtent2D inside = clampExtent(1600, 900, caps);
-    EXPECT_EQ(inside.width, 1600u);
-    EXPECT_EQ(inside.height, 900u);
-    VkExtent2D larger = clampExtent(4000, 3000, caps);
-    EXPECT_EQ(larger.width, 1920u);
-    EXPECT_EQ(larger.height, 1080u);
+    expectClamped(1600, 900, caps, 1600, 900);
+    expectClamped(4000, 3000, caps, 1920, 1080);
     // A negative height still comes out as the minimum, 50, rather than a wrapped huge value that
     // would then clamp to the maximum.
-    VkExtent2D smaller = clampExtent(10, -5, caps);
-    EXPECT_EQ(smaller.width, 100u);
-    EXPECT_EQ(smaller.height, 50u);
+    expectClamped(10, -5, caps, 100, 50);
+    // The same holds for a negative width, and the valid height beside it is kept.
+    expectClamped(-5, 900, caps, 100, 900);
+    // Each side is held to its own limits, even when one is too large and the other too small.
+    expectClamped(4000, 10, caps, 1920, 50);
+    expectClamped(10, 3000, caps, 100, 1080);
     // X11 surfaces report their current size as both limits.
-    VkExtent2D fixed = clampExtent(640, 480, capabilities(800, 600, 800, 600, 2, 0));
     // With both limits at 800 x 600, the requested 640 x 480 can only clamp to that size.
-    EXPECT_EQ(fixed.width, 800u);
-    EXPECT_EQ(fixed.height, 600u);
+    expectClamped(640, 480, capabilities(800, 600, 800, 600, 2, 0), 800, 600);
+    // A minimised window on Windows has zero limits. Unlike for image counts, 0 is a real maximum.
+    expectClamped(640, 480, capabilities(0, 0, 0, 0, 2, 8), 0, 0);
 }
 
 TEST(SurfaceChoice, ImageCountIsOneAboveTheMinimumWithinTheMaximum)
@@ -63,6 +79,10 @@
     EXPECT_EQ(chooseImageCount(capabilities(1, 1, 1, 1, 2, 8)), 3u);
     // Minimum 3 plus one would be 4, but the maximum of 3 caps it.
     EXPECT_EQ(chooseImageCount(capabilities(1, 1, 1, 1, 3, 3)), 3u);
+    // A maximum exactly one above the minimum may be reached.
+    EXPECT_EQ(chooseImageCount(capabilities(1, 1, 1, 1, 2, 3)), 3u);
+    // A surface limited to a single image gets no second one.
+    EXPECT_EQ(chooseImageCount(capabilities(1, 1, 1, 1, 1, 1)), 1u);
     EXPECT_EQ(chooseImageCount(capabilities(1, 1, 1, 1, 4, 0)), 5u) << "0 means no maximum";
 }
 
@@ -76,4 +96,8 @@
     EXPECT_FALSE(acquireSignals(VK_ERROR_SURFACE_LOST_KHR));
     EXPECT_FALSE(acquireSignals(VK_TIMEOUT));
     EXPECT_FALSE(acquireSignals(VK_NOT_READY));
+    // Errors that do not concern the surface hand out no image either.
+    EXPECT_FALSE(acquireSignals(VK_ERROR_DEVICE_LOST));
+    EXPECT_FALSE(acquireSignals(VK_ERROR_OUT_OF_HOST_MEMORY));
+    EXPECT_FALSE(acquireSignals(VK_ERROR_OUT_OF_DEVICE_MEMORY));
 }
